The shot event tests feed sphere states as text to readState but never look at the stream afterwards, so a mistyped state only surfaces as puzzling physics mismatches. A state text holding too few or too many readable numbers should fail the test, with a message that shows the text.

The fixture builds a ShotProbe, hands the state text to readState through a string stream and returns the shot without looking at that stream again. The head-on test does the same by hand when it places kHeadOn a second time. In this program readState takes x y z vx vy vz per sphere and leaves it to its caller to test the stream, and neither place does so. A typo in a state literal therefore goes unnoticed until some later expectation on a time or velocity fails, far from the real mistake.

Take two spheres and the text "0 0 0 1 0 0\n3 0 0 -1 0\n". It has eleven numbers, so the read of the twelfth fails, yet today the shot is returned as if it were well placed. With "0 0 0 1 0 0 5\n3 0 0 -1 0 0\n" the stream stays good, but sphere 1 gets 5 3 0 0 -1 0 and the last 0 is left unread, again in silence. Afterwards the first text reports that the state is not readable as six numbers per sphere, and the second that it holds more than six numbers per sphere. Both messages print the text.

Since both places need the same read and the same check, I put them in one fixture function, place, instead of repeating the check. The leftover check runs only when the read succeeded, because a failed stream would not skip whitespace and could produce a second, misleading message. Skipping whitespace first lets the usual trailing newline pass, and a text without one passes too. The check counts numbers over the whole text, so it does not compare individual lines.

I report after GetCapturedStdout, because a failure printed during the capture would be swallowed with the rest of the output. ADD_FAILURE does not stop the test, so later expectations may fail as well, but the cause comes first. A fatal assertion would only leave place, not the calling test, so it gains nothing here. The well-formed kHeadOn passes both checks, and the expectation that collision() returns to 0 after the second placement stays.

@@ -76,12 +76,23 @@
     def.restitution = {coef0, v_threshold};
     def.tolerance = 0.0;
     auto s = std::make_unique<ShotProbe>(def);
+    place(*s, state);
+    return s;
+  }
+
+  // Gives the shot the state in the text; a text that does not hold exactly six numbers per sphere
+  // fails the test.
+  static void place(ShotProbe& s, const std::string& state) {
     std::istringstream is(state);
     // Swallows whatever readState prints, keeping the test output quiet.
     testing::internal::CaptureStdout();
-    s->readState(is);
+    s.readState(is);
     testing::internal::GetCapturedStdout();
-    return s;
+    if (is.fail()) {
+      ADD_FAILURE() << "state not readable as six numbers per sphere:\n" << state;
+    } else if (!(is >> std::ws).eof()) {
+      ADD_FAILURE() << "state holds more than six numbers per sphere:\n" << state;
+    }
   }
 
   testing_support::ScopedTempDir dir_;
@@ -128,10 +139,7 @@
   EXPECT_EQ(chamber_.impacts, 0);
 
   // A new placement starts the count afresh.
-  std::istringstream again(kHeadOn);
-  testing::internal::CaptureStdout();
-  s->readState(again);
-  testing::internal::GetCapturedStdout();
+  place(*s, kHeadOn);
   EXPECT_EQ(s->collision(), 0);
 }
 
